Let buildSvg produce an SVG picture that has no fixed size. At present the svg element always gets a width and a height computed from the cell size. A cell of 0 gives both a length of zero, and SVG viewers then draw nothing. For web pages and layouts that decide the size themselves, a cell of 0 should instead give a picture without width and height, with or without a resolution in the style. The viewBox stays, so the symbol scales in proportion. Any other cell value must give the same document as today.

The opening tag of the document is built in one place. The function computes a width and a height with the local lambda printed, writes both as attributes of the svg element, and then writes a viewBox that counts modules. The viewBox already makes the drawing independent of its size, because its coordinates are modules and not pixels. The two attributes, however, are written unconditionally, so a caller has no way to get a picture that simply fills the space it is given.

The value that would naturally mean "no size" is a cell of 0, and today it gives a useless document. The lambda multiplies the module count by cell, so both lengths come out as zero. SVG defines a zero width or height on the svg element as disabling its rendering, so the file is well formed but shows nothing. Nobody can sensibly want that result, which makes 0 free to carry a useful meaning.

A symbol 21 modules wide and high with a margin of 4 shows the difference. With cell 3 and no resolution, the side is 29 modules and 87 pixels, so the tag holds width="87" height="87" viewBox="0 0 29 29". With cell 0, the present code writes width="0" height="0" before the same viewBox. The new code goes straight from version="1.1" to viewBox="0 0 29 29". A viewer then sizes the picture from its surroundings and takes the proportions from the viewBox. For cell 3 the new code still writes the two 87s in the same order and with the same spacing.

The resolution needs a decision too. With dotsPerInch at 300, cell 3 gives 87 pixels, which is 20.88 points, and the attribute reads "20.88pt". With cell 0, the pixel count is zero at every resolution, so the length is zero points and the picture is just as invisible. A resolution only says how large a pixel prints, and without pixels per module it has nothing to convert. I therefore leave both attributes out whenever cell is 0 and ignore dotsPerInch in that case. Writing some default length in points would invent a size that the caller did not ask for.

I considered a separate option in PictureStyle or another parameter on buildSvg. Either one would change a shared declaration for something that only this format needs, and it would allow contradictory requests, such as a cell of 3 together with "no size". I also considered writing width="100%" and height="100%". Those are close to the defaults for an inline svg element, but they are still explicit attributes that an embedding page has to work around. Leaving the attributes out is the usual form of a scalable SVG, and the viewBox does the rest.

Once the attributes are conditional, their quotes can no longer be shared with the neighbouring literals. At present the opening quote of width sits at the end of the initial string, and the closing quote of height sits at the start of the viewBox piece. I move the whole attribute, from its leading space to its closing quote, into a small helper called appendSide, which takes the attribute name and the number of modules. The initial literal then ends after the version, and the viewBox piece starts with its own space. The helper takes over the arithmetic of the lambda, including the widening to long long before the multiplication, so the lambda can go. It appends piece by piece, which suits how this code builds its text, and it takes the name as std::string_view, for which I include the standard header directly.

The test for the new case is exactly cell != 0. I do not widen it to cell > 0, because a negative cell is a mistake rather than a request for a scalable picture, and hiding it would change what it produces today. The picture tool passes its own cell option to buildSvg. It probably insists on at least one pixel per module, and that still has to be checked before anyone offers this form on the command line.

Tests should pin down that cell 0 gives an opening tag in which the viewBox follows the version directly, once without a resolution and once with 300 dots per inch. A symbol whose width and height differ is worth adding, because there the viewBox alone carries the proportions. A comparison for an ordinary cell, with and without a resolution, guards the spacing and quotes that move into the helper.

The meaning of 0 also has to be written down, since it is a special value of an ordinary number. I put a comment directly above buildSvg that says the size is left out and that the resolution makes no difference. The comment on the declaration describes width and height per module and should get a matching sentence when that header is next touched. The remark about decimals that end for common resolutions moves with the conversion, because it explains the choice of points.

@@ -1,4 +1,6 @@
 #include "render/svg_writer.h"
+
+#include <string_view>
 
 #include "render/module_runs.h"
 #include "render/vector_units.h"
@@ -8,6 +10,24 @@
 namespace tilemark {
 
 namespace {
+
+// One side of the picture as the attribute `name`: the length of `modules` modules, margins
+// included, at `cell` pixels each. Without a resolution that is user units; with one it is
+// points, whose decimals end for the common resolutions (1/300 inch is 0.24 points).
+void appendSide(std::string& svg, std::string_view name, int modules, int cell,
+                int dotsPerInch) {
+    const long long pixels = static_cast<long long>(modules) * cell;
+    svg += ' ';
+    svg += name;
+    svg += "=\"";
+    if (dotsPerInch == 0) {
+        svg += std::to_string(pixels);
+    } else {
+        svg += lengthText(pixelLength(pixels, dotsPerInch, kPointsPerInch));
+        svg += "pt";
+    }
+    svg += '"';
+}
 
 // The fill attributes of a colour: black and white in their short forms.
 void appendFill(std::string& svg, Colour c) {
@@ -31,25 +51,20 @@
 
 }  // namespace
 
+// At cell 0 the picture has no size of its own, whatever the resolution: width and height are
+// left out, and the page or program that shows it scales the viewBox to the room it has. A
+// length of zero would keep viewers from drawing anything.
 std::string buildSvg(GridView grid, int cell, int margin, const PictureStyle& style) {
     const std::string columns = std::to_string(grid.width() + 2 * margin);
     const std::string rows = std::to_string(grid.height() + 2 * margin);
-    // Printed sizes in points, whose decimals end for the common resolutions (1/300 inch is
-    // 0.24 points).
-    const auto printed = [&](int modules) {
-        const long long pixels = static_cast<long long>(modules + 2 * margin) * cell;
-        if (style.dotsPerInch == 0) return std::to_string(pixels);
-        std::string length = lengthText(pixelLength(pixels, style.dotsPerInch, kPointsPerInch));
-        length += "pt";
-        return length;
-    };
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-    svg += printed(grid.width());
-    svg += "\" height=\"";
-    svg += printed(grid.height());
-    svg += "\" viewBox=\"0 0 ";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+    if (cell != 0) {
+        appendSide(svg, "width", grid.width() + 2 * margin, cell, style.dotsPerInch);
+        appendSide(svg, "height", grid.height() + 2 * margin, cell, style.dotsPerInch);
+    }
+    svg += " viewBox=\"0 0 ";
     svg += columns;
     svg += ' ';
     svg += rows;
